The planar grid tests check sizes and cell counts for rectangles placed away from the origin, but they never check where those cells lie or whether a point is led to the right one. Markers are filed only in a square grid at the origin, where confusing columns with rows or forgetting the offset can easily go unnoticed. Please cover cell positions, point lookup and marker filing for wide and tall grids away from the origin, and check that a marker lands in no extra cells. Section measurements depend on finding the markers near a point.

The loop over the planar grid cases builds each grid from (1.0, 2.0), so the offset is already there, but the checks that follow make little use of it. They compare the cell size and the two counts, ask for one null cell past the last column, and ask that the last cell is not null. None of that depends on where the cells lie. A grid that placed its squares from (0, 0) would pass every one of these checks.

The lookup of a point is just as thin at the clamping end. The point (99.0, -5.0) must give column 29 and row 0, which exercises the upper limit of the columns and the lower limit of the rows. The other two limits, column 0 for a point far to the left and the last row for a point far above, have no check beside it.

Marker filing has the same blind spot. The point (0.75, 0.15) goes to cell (7, 1), which is simply both coordinates divided by a cell size of 0.1. With no offset to subtract, a missing subtraction changes nothing. The check also asks only what is in the expected cell, so a marker that was filed in some further cell as well would go unseen.

Two concrete mistakes show the difference. Suppose the lookup forgot the origin. The present point (0.75, 0.15) would still land in cell (7, 1). In the first case, 3.0 by 1.0 from (1.0, 2.0), the middle of cell (0, 0) is (1.05, 2.05). Without the offset that point would come out at column 10 and, after clamping, row 9. With a check that the middle of each cell leads back to that cell, this mistake fails at the very first cell.

The second mistake is a stride taken from the wrong axis. The planar grid keeps its cells in one block, with cell (i, j) at i times the row count plus j. In a grid with ten columns and ten rows, using the column count instead gives the same number, so a square grid cannot reveal it. In a 30 by 10 or 10 by 30 grid the two differ as soon as the column is above 0. The marker checks therefore need elongated grids in both directions.

For the positions I compare every cell's square with the rectangle from GetCoveredRectangle, and then look up its middle with CellAt. I use middles rather than corners or shared sides on purpose. The grid promises the lower-numbered cell on a boundary, but away from the origin a value such as 1.1 - 1.0 is not exactly 0.1 in double, so a boundary check there would test rounding and not placement. The squares themselves are compared within 1e-12 for the same reason.

The covered rectangle deserves its own checks, because the longer side is lengthened to a whole number of cells. The case 2.55 by 1.0 needs 26 columns of 0.1, so the covered width has to be 2.6. I check that the covered rectangle contains the given one and that its sides equal the counts times the cell size. I do not state at which end the extra 0.05 goes, since that is a detail the description of the grid leaves open.

The table has a lengthened width but no lengthened height: its tall case, 1.0 by 3.0, divides evenly into 30 rows. I add 1.0 by 2.55, which must give 10 columns and 26 rows. It is the mirror image of the existing wide case, so it needs no new reasoning about rounding. It then runs through the same loop as the others, including the position and lookup checks.

To notice extra filings I count how often a marker occurs over all cells. For the existing diagonal edge from (0.205, 0.21) to (0.495, 0.49) the right number is 5, not 3. The edge reaches the height 0.3 at about x = 0.2982, just before column 3 begins, so it clips cell (2, 3). It also reaches x = 0.4 at a height of about 0.3983, so it clips cell (4, 3). Both clips are about 0.0017 deep, far more than the 1e-5 tolerance of the segment test. The corner marker must occur exactly once.

For the elongated grids I choose edges whose cells can be worked out by hand. In the wide grid from (1.0, 2.0) to (4.0, 3.0), a horizontal edge at y = 2.35 from x = 1.55 to 3.85 covers columns 5 to 28 of row 3, which is 24 cells. A second edge runs from (3.495, 2.21) to (3.205, 2.49), so its x falls while its y rises, and it must again reach five cells. In the tall grid a vertical edge is given from top to bottom and covers rows 26 down to 2 of column 7, which is 25 cells. Together they make sure that the filing does not rely on an edge running up and to the right. One corner marker in each elongated grid checks the point road.

I consider random edges compared against rwtkl2DCell::TouchesSegment over all cells. That would repeat the rule the filing itself probably uses, so an error in the rule would cancel out, and a failure would be harder to read. Fixed edges with counts worked out by hand are independent of it. I keep their ends at least 0.005 away from cell boundaries, so the tolerance cannot change the expected set of cells.

The marker count is needed in several spots and the position check runs for every case of the table, so each becomes a small local function ahead of the tests. The position check carries a trace with the column and row, because a bare mismatch among 400 cells would say little. The existing checks all remain as they are. Only the tests change, and everything they call is already declared by the headers for the planar grid, its cells and the edge, so I expect them to pass against the grid as it stands.

@@ -13,6 +13,43 @@
 
 using gridtest::GridBody;
 using gridtest::Tri;
+
+namespace {
+
+// How often the marker is filed, over all cells of the grid.
+int CountFilings(rwtkl2DGrid& grid, const void* marker) {
+  int found = 0;
+  for (int i = 0; i < grid.GetColumnCount(); ++i)
+    for (int j = 0; j < grid.GetRowCount(); ++j) {
+      const rwtkl2DCell* cell = grid.GetCell(i, j);
+      for (int k = 0; k < cell->GetMarkerCount(); ++k)
+        if (cell->GetMarker(k) == marker) ++found;
+    }
+  return found;
+}
+
+// The cells lie side by side over the covered rectangle, and the middle of each leads back to it.
+void ExpectCellsTileTheGrid(rwtkl2DGrid& grid) {
+  const double* covered = grid.GetCoveredRectangle();
+  const double s = grid.GetCellSize();
+  for (int i = 0; i < grid.GetColumnCount(); ++i)
+    for (int j = 0; j < grid.GetRowCount(); ++j) {
+      SCOPED_TRACE(testing::Message() << "cell " << i << ", " << j);
+      rwtkl2DCell* cell = grid.GetCell(i, j);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_NEAR(cell->m_x0, covered[0] + i * s, 1e-12);
+      EXPECT_NEAR(cell->m_y0, covered[1] + j * s, 1e-12);
+      EXPECT_NEAR(cell->m_x1, covered[0] + (i + 1) * s, 1e-12);
+      EXPECT_NEAR(cell->m_y1, covered[1] + (j + 1) * s, 1e-12);
+      const double middle[3] = {0.5 * (cell->m_x0 + cell->m_x1), 0.5 * (cell->m_y0 + cell->m_y1), 0.0};
+      int column = -1, row = -1;
+      EXPECT_EQ(grid.CellAt(middle, &column, &row), cell);
+      EXPECT_EQ(column, i);
+      EXPECT_EQ(row, j);
+    }
+}
+
+}  // namespace
 
 TEST(GridFactory, TypesAndDeletion) {
   GridBody plate(vdtest::MakePlate(10.0, 10.0, 1.0, 1.0));
@@ -132,7 +169,7 @@
     int columns, rows;
   };
   const Case cases[] = {{3.0, 1.0, 0.1, 30, 10}, {1.0, 0.25, 0.025, 40, 10}, {2.55, 1.0, 0.1, 26, 10},
-                        {1.0, 3.0, 0.1, 10, 30}, {2.0, 2.0, 0.2, 10, 10}};
+                        {1.0, 3.0, 0.1, 10, 30}, {1.0, 2.55, 0.1, 10, 26}, {2.0, 2.0, 0.2, 10, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     rwtkl2DGrid grid(1.0, 2.0, 1.0 + c.w, 2.0 + c.h);
@@ -141,6 +178,16 @@
     EXPECT_EQ(grid.GetRowCount(), c.rows);
     EXPECT_EQ(grid.GetCell(c.columns, 0), nullptr);
     EXPECT_NE(grid.GetCell(c.columns - 1, c.rows - 1), nullptr);
+    EXPECT_EQ(grid.GetCell(0, c.rows), nullptr);
+    // The covered rectangle contains the given one; its sides are whole numbers of cells.
+    const double* covered = grid.GetCoveredRectangle();
+    EXPECT_LE(covered[0], 1.0 + 1e-12);
+    EXPECT_LE(covered[1], 2.0 + 1e-12);
+    EXPECT_GE(covered[2], 1.0 + c.w - 1e-12);
+    EXPECT_GE(covered[3], 2.0 + c.h - 1e-12);
+    EXPECT_NEAR(covered[2] - covered[0], c.columns * c.size, 1e-12);
+    EXPECT_NEAR(covered[3] - covered[1], c.rows * c.size, 1e-12);
+    ExpectCellsTileTheGrid(grid);
   }
   rwtkl2DGrid grid(0.0, 0.0, 3.0, 1.0);
   int i = -1, j = -1;
@@ -152,6 +199,10 @@
   EXPECT_NE(grid.CellAt(far, &i, &j), nullptr);
   EXPECT_EQ(i, 29);
   EXPECT_EQ(j, 0);
+  const double opposite[3] = {-99.0, 5.0, 0.0};  // clamped at the other two sides
+  EXPECT_EQ(grid.CellAt(opposite, &i, &j), grid.GetCell(0, 9));
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(j, 9);
 }
 
 TEST(PlanarGrid, EdgeMarkersGoIntoTheCellsTheirEdgesTouch) {
@@ -169,6 +220,9 @@
   const double point[3] = {0.75, 0.15, 0.0};
   grid.AddPointMarker(&corner, point);
   EXPECT_EQ(grid.GetCell(7, 1)->GetMarker(0), &corner);
+  // The diagonal also clips the cells (2, 3) and (4, 3); the corner has one cell.
+  EXPECT_EQ(CountFilings(grid, &marker), 5);
+  EXPECT_EQ(CountFilings(grid, &corner), 1);
   // Segment tests against a unit square: crossing the top side between the corners touches, a
   // crossing beyond x1 + 1e-5 does not, an end 0.5e-5 outside the corner counts.
   const double s1[3] = {0.5, 2.0, 0.0}, e1[3] = {0.6, -1.0, 0.0};
@@ -178,3 +232,37 @@
   EXPECT_FALSE(rwtkl2DCell::TouchesSegment(0, 0, 1, 1, s2, e2));
   EXPECT_TRUE(rwtkl2DCell::TouchesSegment(0, 0, 1, 1, s3, e3));
 }
+
+TEST(PlanarGrid, MarkersInElongatedGridsAwayFromTheOrigin) {
+  rwtkl2DGrid wide(1.0, 2.0, 4.0, 3.0);  // 30 x 10 cells of 0.1
+  const rwtklEdge along(1.55, 2.35, 3.85, 2.35, 0);
+  int alongMarker = 0;
+  wide.AddEdgeMarker(&alongMarker, &along);
+  for (int i = 5; i <= 28; ++i) EXPECT_EQ(wide.GetCell(i, 3)->GetMarkerCount(), 1) << i;
+  EXPECT_EQ(CountFilings(wide, &alongMarker), 24);
+  // From right to left while y rises: from cell (24, 2) to cell (22, 4).
+  const rwtklEdge leftward(3.495, 2.21, 3.205, 2.49, 1);
+  int leftwardMarker = 0;
+  wide.AddEdgeMarker(&leftwardMarker, &leftward);
+  EXPECT_EQ(wide.GetCell(24, 2)->GetMarkerCount(), 1);
+  EXPECT_EQ(wide.GetCell(22, 4)->GetMarkerCount(), 1);
+  EXPECT_EQ(wide.GetCell(22, 2)->GetMarkerCount(), 0);
+  EXPECT_EQ(wide.GetCell(24, 4)->GetMarkerCount(), 0);
+  EXPECT_EQ(CountFilings(wide, &leftwardMarker), 5);
+  int corner = 0;
+  const double inWide[3] = {3.75, 2.15, 0.0};
+  wide.AddPointMarker(&corner, inWide);
+  EXPECT_EQ(wide.GetCell(27, 1)->GetMarkerCount(), 1);
+  EXPECT_EQ(CountFilings(wide, &corner), 1);
+
+  rwtkl2DGrid tall(1.0, 2.0, 2.0, 5.0);  // 10 x 30 cells of 0.1
+  const rwtklEdge down(1.75, 4.65, 1.75, 2.25, 0);
+  int downMarker = 0;
+  tall.AddEdgeMarker(&downMarker, &down);
+  for (int j = 2; j <= 26; ++j) EXPECT_EQ(tall.GetCell(7, j)->GetMarkerCount(), 1) << j;
+  EXPECT_EQ(CountFilings(tall, &downMarker), 25);
+  const double inTall[3] = {1.35, 4.85, 0.0};
+  tall.AddPointMarker(&corner, inTall);
+  EXPECT_EQ(tall.GetCell(3, 28)->GetMarkerCount(), 1);
+  EXPECT_EQ(CountFilings(tall, &corner), 1);
+}
